The driver's cross-process reads of the phrase list, the tree, an edit control's cue text and a tooltip's text can wait forever. If the program under test stops handling messages, the test run hangs at that read instead of failing.

Each of these reads should give up once the driver's usual wait has passed. An unanswered item count or first selected index must not look like an empty list or a list without a selection. Giving up must not endanger the other process if it handles the message late. Reads that are answered in time keep their results.

The list and tree helpers all talk to a window of another process through SendMessageA. That call returns when the receiving thread has handled the message, and it has no time limit. If that thread is stuck in a loop or a deadlock, ItemCount never returns, and neither does anything that calls it. The driver is meant to keep every wait bounded, and these reads break that rule.

Polling does not help. Tests typically put a read inside WaitUntil, which looks at the clock only after its condition has returned. A condition that blocks in SendMessageA therefore disables the timeout around it. The limit has to sit at the message itself, so I want one small function that sends with SendMessageTimeoutA and waits at most WAIT_MS, which is 10000 ms. The list, tree, cue text and tooltip reads then all go through it.

I leave out SMTO_ABORTIFHUNG here. That flag lets the system give up early on a thread it already considers hung, and a thread doing a long piece of honest work can fall into that category. Today such a thread gets as long as it needs, so I give it the whole of WAIT_MS with SMTO_NORMAL. The cost is that a really dead program takes ten seconds to detect, which is acceptable for a failing test.

A failed send has two meanings that must stay apart. SendMessageA gives 0 for a window that no longer exists, and a caller may rely on that after a dialog or the program has closed. So Ask stores 0 and still returns true when IsWindow says the window is gone. It returns false only when the send failed and the window is still there. I prefer this to checking GetLastError, because the error code after a timeout is not dependable on every system.

For the two integer reads, the value after a timeout matters. ItemCount giving 0 would claim an empty list, and FirstSelected giving -1 would claim that nothing is selected, so a test expecting either state would pass against a hung program. Both return -2 instead, under the name NO_ANSWER. Take a list of three rows whose thread is in an endless loop: under the present lines ItemCount never returns, while under the new ones it returns -2 after about ten seconds. If the thread is healthy, it returns 3 as before.

The memory block needs more care than the waiting. Most of these messages carry a pointer to memory that RemoteBlock allocated in the other process, and its destructor releases that memory at the end of the scope. With SendMessageA this is safe, because the receiver has finished by then. After a timeout the receiver may still pick the message up later, or may be in the middle of it, and it would then write to released memory. The driver would have turned a slow program into a crashed one.

So RemoteBlock has to remember that a message pointing into it went unanswered, and in that case leave the memory allocated. The new AskWith member sends the message and sets lent when no answer comes, and the destructor skips VirtualFreeEx when lent is set. The leak is small, lies in the process under test, and ends with that process. Leaving this to each caller would be easy to forget, which is why the block itself keeps track of it.

Reads that loop must not go on using a block after a timeout. ListTexts writes a fresh LVITEMA into the same block for every row, so it stops at the first unanswered row and returns an empty vector, the same result it already gives when the block cannot be allocated. With three rows and a thread that stops after the first, the present code hangs on the second row, and the new code returns an empty vector after one wait. An unanswered count also gives an empty vector, because the loop does not run for -2. ToolTipText likewise returns "" instead of reusing the block for the next tooltip.

ItemRect has a trap of its own. It stores LVIR_LABEL in rc.left as the request before sending, so carrying on after a timeout could map that request to the screen and return a point near the list's corner as though it were a row. It returns an empty RECT instead. I leave the path for an answered message alone, so a row that the list answers for gets the same rectangle as today.

In the tree functions, the repeated TVM_GETNEXTITEM calls become a small NextItem function, which gives null both when there is no such item and when no answer comes. Every walk already ends at a null item, so a tree that has stopped answering ends the walk too. A walk may spend one wait on an item's text and another on the next item, but it does not wait once for every remaining item while the thread stays stuck. ItemAt also gives up when TVM_EXPAND goes unanswered, since asking for the children of an item still being expanded makes little sense.

TreeItemRect and CueBanner already treat a zero answer as nothing found. They keep that check and also treat a missing answer the same way, giving an empty rectangle and "" respectively. TreeItemText returns "" when the tree does not answer. The function signatures stay the same, so existing calls such as ItemCount(s.list) == expected compile as they are.

A test should use a small window in a second process whose thread can be made to sleep longer than WAIT_MS. It should pin down that ItemCount and FirstSelected return -2 in bounded time, and that after ListTexts gives up, the other process wakes, handles the late message and keeps running. A destroyed list should still give a count of 0. The existing end-to-end tests cover the answered case, where the values read are the same as before.

@@ -216,28 +216,57 @@
     Xdotool(std::string(down ? "keydown " : "keyup ") + key);
 }
 
+// The count or index given for a list that does not answer: neither an empty
+// list (0) nor one without a selection (-1).
+static const int NO_ANSWER = -2;
+
+// Sends a message to a window of another process and waits for the answer,
+// WAIT_MS at most; false when the window is still there but gave none. A
+// window that is gone answers 0, as with SendMessage. A busy thread gets the
+// whole time: SMTO_ABORTIFHUNG could give it up sooner.
+static bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    bool answered = SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, WAIT_MS, &result) != 0;
+    *answer = answered ? (LRESULT)result : 0;
+    return answered || !IsWindow(window);
+}
+
 int ItemCount(HWND list)
 {
-    return (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    LRESULT count;
+    return Ask(list, LVM_GETITEMCOUNT, 0, 0, &count) ? (int)count : NO_ANSWER;
 }
 
 int FirstSelected(HWND list)
 {
-    return (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-}
-
-// A block of memory in the other process, freed at the end of the scope.
+    LRESULT index;
+    return Ask(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED, &index) ? (int)index : NO_ANSWER;
+}
+
+// A block of memory in the other process, freed at the end of the scope;
+// left to that process when a message that points into it went unanswered:
+// handled late, the message would write to freed memory.
 struct RemoteBlock {
     HANDLE process;
     void* address;
+    bool lent = false;
     RemoteBlock(HANDLE p, size_t size) : process(p)
     {
         address = VirtualAllocEx(p, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     ~RemoteBlock()
     {
-        if (address)
+        if (address && !lent)
             VirtualFreeEx(process, address, 0, MEM_RELEASE);
+    }
+    // Ask, for a message that points into the block. After false the block
+    // must not be used again.
+    bool AskWith(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* answer)
+    {
+        if (!Ask(window, message, wParam, lParam, answer))
+            lent = true;
+        return !lent;
     }
     char* at(size_t offset) const { return (char*)address + offset; }
 };
@@ -257,7 +286,10 @@
         item.pszText = block.at(sizeof item);
         item.cchTextMax = (int)textSize;
         WriteProcessMemory(list.process, block.address, &item, sizeof item, nullptr);
-        int n = (int)SendMessageA(list.list, LVM_GETITEMTEXTA, i, (LPARAM)block.address);
+        LRESULT length;
+        if (!block.AskWith(list.list, LVM_GETITEMTEXTA, i, (LPARAM)block.address, &length))
+            return {};
+        int n = (int)length;
         ReadProcessMemory(list.process, block.at(sizeof item), &text[0], textSize, nullptr);
         texts.push_back(text.substr(0, n < 0 ? 0 : n));
     }
@@ -270,7 +302,9 @@
     RemoteBlock block(list.process, sizeof rc);
     rc.left = LVIR_LABEL;
     WriteProcessMemory(list.process, block.address, &rc, sizeof rc, nullptr);
-    SendMessageA(list.list, LVM_GETITEMRECT, index, (LPARAM)block.address);
+    LRESULT done;
+    if (!block.AskWith(list.list, LVM_GETITEMRECT, index, (LPARAM)block.address, &done))
+        return RECT();
     ReadProcessMemory(list.process, block.address, &rc, sizeof rc, nullptr);
     MapWindowPoints(list.list, nullptr, (POINT*)&rc, 2);
     return rc;
@@ -285,27 +319,39 @@
     tvi.pszText = block.at(sizeof tvi);
     tvi.cchTextMax = 256;
     WriteProcessMemory(process, block.address, &tvi, sizeof tvi, nullptr);
-    SendMessageA(tree, TVM_GETITEMA, 0, (LPARAM)block.address);
+    LRESULT done;
+    if (!block.AskWith(tree, TVM_GETITEMA, 0, (LPARAM)block.address, &done))
+        return "";
     char text[256] = "";
     ReadProcessMemory(process, block.at(sizeof tvi), text, sizeof text, nullptr);
     text[255] = '\0';
     return text;
 }
 
+// The item in this relation (TVGN_*) to item; null when there is none or the
+// tree does not answer.
+static HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    LRESULT next;
+    Ask(tree, TVM_GETNEXTITEM, relation, (LPARAM)item, &next);
+    return (HTREEITEM)next;
+}
+
 // The item of a name path; each item on the way expanded when asked.
 static HTREEITEM ItemAt(HWND tree, HANDLE process, const std::vector<std::string>& names, bool expand)
 {
-    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0);
+    HTREEITEM item = NextItem(tree, TVGN_ROOT, nullptr);
     for (size_t level = 0; item && level < names.size();) {
         if (TreeItemText(tree, process, item) != names[level]) {
-            item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item);
+            item = NextItem(tree, TVGN_NEXT, item);
             continue;
         }
         if (++level == names.size())
             return item;
-        if (expand)
-            SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
-        item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item);
+        LRESULT done;
+        if (expand && !Ask(tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item, &done))
+            return nullptr;
+        item = NextItem(tree, TVGN_CHILD, item);
     }
     return nullptr;
 }
@@ -320,7 +366,8 @@
     RECT request = {};
     memcpy(&request, &item, sizeof item);
     WriteProcessMemory(process, block.address, &request, sizeof request, nullptr);
-    if (SendMessageA(tree, TVM_GETITEMRECT, TRUE, (LPARAM)block.address)) {
+    LRESULT found;
+    if (block.AskWith(tree, TVM_GETITEMRECT, TRUE, (LPARAM)block.address, &found) && found) {
         ReadProcessMemory(process, block.address, &rc, sizeof rc, nullptr);
         MapWindowPoints(tree, nullptr, (POINT*)&rc, 2);
     }
@@ -335,8 +382,8 @@
 std::vector<std::string> SelectedTreeNames(HWND tree, HANDLE process)
 {
     std::vector<std::string> names;
-    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
-    for (; item; item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_PARENT, (LPARAM)item))
+    HTREEITEM item = NextItem(tree, TVGN_CARET, nullptr);
+    for (; item; item = NextItem(tree, TVGN_PARENT, item))
         names.insert(names.begin(), TreeItemText(tree, process, item));
     return names;
 }
@@ -344,8 +391,8 @@
 std::vector<std::string> TreeChildNames(HWND tree, HANDLE process, HTREEITEM parent)
 {
     std::vector<std::string> names;
-    HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, parent ? TVGN_CHILD : TVGN_ROOT, (LPARAM)parent);
-    for (; item; item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)item))
+    HTREEITEM item = NextItem(tree, parent ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item; item = NextItem(tree, TVGN_NEXT, item))
         names.push_back(TreeItemText(tree, process, item));
     return names;
 }
@@ -355,7 +402,8 @@
     const int size = 256;
     RemoteBlock block(process, size * sizeof(WCHAR));
     WCHAR cue[size] = {};
-    if (!block.address || !SendMessageA(edit, EM_GETCUEBANNER, (WPARAM)block.address, size))
+    LRESULT found;
+    if (!block.address || !block.AskWith(edit, EM_GETCUEBANNER, (WPARAM)block.address, size, &found) || !found)
         return "";
     ReadProcessMemory(process, block.address, cue, sizeof cue, nullptr);
     cue[size - 1] = 0;
@@ -398,7 +446,9 @@
         char text[textSize] = "";
         WriteProcessMemory(process, block.address, &info, sizeof info, nullptr);
         WriteProcessMemory(process, info.lpszText, text, sizeof text, nullptr);
-        SendMessageA(tip, TTM_GETTEXTA, textSize, (LPARAM)block.address);
+        LRESULT done;
+        if (!block.AskWith(tip, TTM_GETTEXTA, textSize, (LPARAM)block.address, &done))
+            return "";
         ReadProcessMemory(process, info.lpszText, text, sizeof text, nullptr);
         text[textSize - 1] = '\0';
         if (text[0])
